The Windows process status tests start one child, let it finish by itself, and check one command line. Two ordinary situations are missing. An agent can be terminated by another program before it finishes, and a launcher must then see it as ended. Arguments can also be Windows paths, some with backslashes in the middle and some quoted with a trailing backslash, and these are easy to split wrongly. Please cover both with real child processes, and leave no suspended child behind in the new cases. The existing checks must stay as they are.

The file comment says that the questions go to this process, to a child held suspended and then allowed to finish, and to ids that belong to no process. The child is started with `CREATE_SUSPENDED`, so it is certain to be running while the test asks about it, and it ends only when the test lets it. That is a sound arrangement, but it covers one kind of ending and one command line.

The first gap is the ending. `IsProcessRunning` exists so that a launcher can tell "not ready yet" from "already ended", and its contract says false once the process has ended, however that happened. An agent terminated from outside is exactly the case a launcher must not wait on. A child that finishes its own command does not show this, so I want one that is stopped by `TerminateProcess` while it is still suspended and has run none of its command.

The second gap is the command line. The present one is `cmd.exe /c exit 3 "quoted arg" back\\\"slash`. It has a quoted argument with a space, and three backslashes in front of a literal quote. It has no backslash that stands before an ordinary character, and no pair of backslashes before a closing quote. Both are usual for paths: `C:\spool\new` has the first, and a quoted directory with a trailing separator needs the second.

The new command line is `cmd.exe /c C:\spool\new "C:\my spool\\" last`. Under the Windows quoting rules, backslashes that no quote follows are literal, so the third argument is `C:\spool\new`. Two backslashes before a quote stand for one backslash, and the quote then closes the argument, so the fourth is `C:\my spool\`. The word `last` is there on purpose. If the closing quote were taken for a literal one, the fourth argument would run on and swallow it, and the comparison of the whole list would fail. `ProcessArguments` probably hands the splitting to the system's own parser, and I expect nothing beyond what the documented rules give.

Both new cases need a suspended child, and starting one takes a `STARTUPINFOW`, its `cb` field, a writable command buffer and a long `CreateProcessW` call. Three copies of that would bury what each test is about, so I move it into a helper, `StartSuspended`, which the existing test uses as well. The helper takes the command as a `std::wstring` by value. `CreateProcessW` may write to the command line, and a copy owned by the helper keeps that safe even when the caller passes a literal. The comment explaining this moves along with the call.

The helper returns a `bool` and fills a `PROCESS_INFORMATION` that the caller provides. The existing test can therefore keep an `ASSERT_TRUE` on the start and build its `TestHandle` objects and `pid` from `child` as it does now. I considered a class that owns the child and ends it in its destructor, but `TestHandle` already owns the handles, and a second owner would mean reworking the existing test for little gain. The existing test passes the same command text with the same creation flag, so it asks about the same kind of child as before.

Closing a handle does not end a process, so a suspended child whose test returns early would stay around. In the quoting case I therefore read the arguments into a local first, terminate the child, and only then assert on the result. A failed check cannot leave the child waiting. In the termination case only an `EXPECT_TRUE` stands between the start and `TerminateProcess`, and that does not return from the test.

`TerminateProcess` only starts the ending, so asking right after it would be a race. The test waits on the process handle first, with the 60000 millisecond limit the file already uses for a child. The child's command is `cmd.exe /c exit 3`, and the test terminates it with code 7. Reading 7 back shows that the termination ended the child and not its own command. For that `pid`, `IsProcessRunning` must be true before the termination and false after the wait, and `ProcessArguments` must then give nothing. The process handle is still open at that point, so the system still keeps a record of the process, and that must not be mistaken for life.

Two small things go with this. The file comment must say that a child may also be terminated, or it would be wrong. The helper's signature names `std::wstring`, and the tests build a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on the header of the tested functions to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks questions asked about a process by its id: whether it runs, which arguments it was
  * started with, and how it would see a path. They are put to this process, to a child held
- * suspended and then allowed to finish, and to ids that belong to no process. ProcessArguments
- * gives a list for a running process and nothing for one that has ended.
+ * suspended and then allowed to finish or terminated, and to ids that belong to no process.
+ * ProcessArguments gives a list for a running process and nothing for one that has ended.
  */
 #include "platform/process_status.h"
 
@@ -14,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_test_files.h"
 
 namespace kvspl::test {
 namespace {
+
+// Starts `command` with its first thread suspended, so that the child surely runs until the test
+// resumes or terminates it. False when it cannot be started.
+bool StartSuspended(std::wstring command, PROCESS_INFORMATION* child) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  // CreateProcessW may write to the command line, so it gets the string's own buffer and not a
+  // literal.
+  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, child) != FALSE;
+}
 
 TEST(ProcessStatusWin32Test, ThisProcessRunsAndHasItsArguments) {
   const long self = static_cast<long>(GetCurrentProcessId());
@@ -32,14 +45,8 @@
 
 TEST(ProcessStatusWin32Test, AChildRunsUntilItEnds) {
   // Started suspended, so it is surely running while asked about, and ended on our word.
-  std::wstring command = L"cmd.exe /c exit 3 \"quoted arg\" back\\\\\\\"slash";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
-  // CreateProcessW may write to the command line, so it gets the string's own buffer and not a
-  // literal.
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                             nullptr, nullptr, &startup, &child));
+  ASSERT_TRUE(StartSuspended(L"cmd.exe /c exit 3 \"quoted arg\" back\\\\\\\"slash", &child));
   TestHandle process(child.hProcess);
   TestHandle thread(child.hThread);
   const long pid = static_cast<long>(child.dwProcessId);
@@ -64,6 +71,39 @@
   EXPECT_FALSE(ProcessArguments(pid));
 }
 
+TEST(ProcessStatusWin32Test, AChildTerminatedFromOutsideIsNotRunning) {
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(StartSuspended(L"cmd.exe /c exit 3", &child));
+  TestHandle process(child.hProcess);
+  TestHandle thread(child.hThread);
+  const long pid = static_cast<long>(child.dwProcessId);
+
+  EXPECT_TRUE(IsProcessRunning(pid));
+  // Never resumed, so the child ends with the code given here and not with its command's 3.
+  ASSERT_TRUE(TerminateProcess(process.get(), 7));
+  ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_FALSE(IsProcessRunning(pid));
+  EXPECT_FALSE(ProcessArguments(pid));
+}
+
+TEST(ProcessStatusWin32Test, PathsAmongAChildsArgumentsKeepTheirBackslashes) {
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(StartSuspended(L"cmd.exe /c C:\\spool\\new \"C:\\my spool\\\\\" last", &child));
+  TestHandle process(child.hProcess);
+  TestHandle thread(child.hThread);
+  const auto arguments = ProcessArguments(static_cast<long>(child.dwProcessId));
+  // Terminated before a failed check can leave the test with the child still suspended.
+  EXPECT_TRUE(TerminateProcess(process.get(), 1));
+  ASSERT_TRUE(arguments);
+  // Backslashes with no quote after them are literal. The two before the closing quote stand for
+  // one, and the quote still ends the argument, so "last" is on its own.
+  EXPECT_EQ(*arguments, (std::vector<std::string>{"cmd.exe", "/c", "C:\\spool\\new",
+                                                  "C:\\my spool\\", "last"}));
+}
+
 // Zero, negative and unassigned ids are ordinary input and yield a plain false or an empty result.
 TEST(ProcessStatusWin32Test, NoProcessIsNotRunning) {
   EXPECT_FALSE(IsProcessRunning(0));
